The test report gives one stack depth for the whole run. It does not say which entry point that depth belongs to or how close the other ones come to the limit. When a call exceeds the limit, the run aborts with a message that only says "an entry point". Please make the report give the deepest call of each entry point that runs on the small stack, next to the existing overall figure, and make the abort message name the entry point at fault. Then growth in stack use can be traced to its source before it becomes a failure.

Today all measured depths end up in a single number. note_depth computes the depth of the call that has just finished and folds it into g_deepest with std::max. DepthReport then records g_deepest as the property deepest_call after all tests. By that point the information about who produced the maximum is gone, because note_depth receives only the address of the stack and never learns which wrapper it is working for.

The same gap shows in the failure path, where it hurts more. If a depth is above kLimitBytes, note_depth prints that "an entry point" took so many bytes and calls std::abort. TearDown does not run after an abort, so the report property is never recorded and that one line on stderr is all that note_depth leaves behind. Whoever reads it has to find out from the surrounding test output, or with a debugger, whether it was a read, a write, the initialisation or the batch read.

The cause is simply that the wrappers do not pass on their identity. Each one hands a lambda to on_small_stack, and a lambda type carries no readable name. So I want a small record per wrapped entry point, holding its name and the largest depth seen over its calls, and each wrapper passes its own record along with the lambda. on_small_stack does nothing with the record except hand it to note_depth, which is the only place that knows the depth.

I considered a std::map from name to depth. It would work, but it would allocate on the first call of each entry point, in the middle of a test, and it would list only the entry points that happened to be called. The set of wrappers is fixed in this file, so four plain records and an array of pointers to them are enough. They are initialised from constants, so they need no dynamic initialisation and are ready whenever the first call comes. I also prefer a record to a bare string parameter, since a string would still need a lookup to find the maximum that belongs to it.

With the records in place, g_deepest becomes redundant, because the overall maximum is the largest of the four. I would rather compute it in TearDown than keep a second running maximum that has to agree with the first. The property deepest_call keeps its name and its meaning, as something that reads the report probably relies on it. The new properties are named deepest_ followed by the entry point's name, for instance deepest_ev_plc_read, which cannot collide with deepest_call.

Take a run in which the deepest ev_plc_init call uses 3000 bytes, the deepest ev_plc_read call uses 20000, and nothing else is called. Under the present code the report holds deepest_call with the value 20000 and no hint of its origin. Under the new code it still holds that value, and it also holds deepest_ev_plc_init with 3000 and deepest_ev_plc_read with 20000. The other two entry points appear with 0. A later rise of ev_plc_init to 9000 would be invisible today, since 20000 would still hide it, but it would show in its own property.

For the failure path, take the example that the comment in note_depth already uses, a depth of 27768 bytes, and suppose that a write causes it. The present message is "an entry point took 27768 bytes of stack, 24576 are allowed". The new one is "ev_plc_write took 27768 bytes of stack, 24576 are allowed". The comparison with kLimitBytes and the abort stay as they are, so the same calls pass and fail as before. Only the start of the text differs, which matters to anything that matches the old wording, so that is worth a quick search.

An entry point that no test calls needs a decision. I record it with 0 instead of leaving it out. A finished call always leaves some trace on the stack in practice, so 0 reads unambiguously as "not called", and the set of properties is the same in every test program that links this file. That makes two reports easy to compare, and it also reveals when a program does not exercise an entry point at all.

Changing the parameters of on_small_stack and note_depth is safe, because both live in an unnamed namespace and only code in this file can call them. The extern "C" wrappers keep their signatures, so the linker's view of them does not change. The opening comment and the comment on TearDown describe the report as having a single figure, so both have to be brought up to date.

If a check is wanted later, it should pin down that deepest_call equals the largest of the per-entry values, and that the value of one entry point does not move when only another is called. Both can be read from the XML report of an existing test program. The message could be checked by lowering kLimitBytes locally and seeing that the name printed matches the entry point that the test calls.

@@ -1,5 +1,5 @@
 // Every call of an entry point by a test runs on a stack of 32 KiB, filled beforehand so that its depth shows. The
-// program's report says how deep the deepest call went.
+// program's report says how deep the deepest call went, and how deep the deepest call of each entry point went.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -42,8 +42,19 @@
   return lowest;
 }
 
-// The largest depth seen over all calls of the run, which DepthReport records once at the end.
-size_t g_deepest = 0;
+// One wrapped entry point. Its wrapper hands the record to on_small_stack, so that a depth can be
+// told apart from those of the other entry points.
+struct EntryPoint {
+  const char* name;
+  size_t deepest;  // the largest depth seen over its calls of the run, 0 while no test has called it
+};
+EntryPoint g_init = {"ev_plc_init", 0};
+EntryPoint g_read = {"ev_plc_read", 0};
+EntryPoint g_write = {"ev_plc_write", 0};
+EntryPoint g_batch_read = {"ev_OMRON_plc_read", 0};
+// All of them, for DepthReport, which records their depths once at the end. A new wrapper needs its
+// record in this list too.
+const EntryPoint* const g_entry_points[] = {&g_init, &g_read, &g_write, &g_batch_read};
 // The test's own context; uc_link resumes it when the work on the small stack returns, which is
 // right after swapcontext in on_small_stack.
 ucontext_t g_test;
@@ -55,8 +66,16 @@
 
 struct DepthReport : testing::Environment {
   // Runs after all tests and records the maximum depth as the property deepest_call of the test
-  // report.
-  void TearDown() override { testing::Test::RecordProperty("deepest_call", std::to_string(g_deepest)); }
+  // report, and that of each entry point as deepest_ followed by its name, such as
+  // deepest_ev_plc_read. An entry point that no test called is recorded with 0.
+  void TearDown() override {
+    size_t deepest = 0;
+    for (const EntryPoint* entry : g_entry_points) {
+      testing::Test::RecordProperty(std::string("deepest_") + entry->name, std::to_string(entry->deepest));
+      deepest = std::max(deepest, entry->deepest);
+    }
+    testing::Test::RecordProperty("deepest_call", std::to_string(deepest));
+  }
 };
 // Registered during static initialisation; gtest takes ownership of the environment, so no test
 // has to name it.
@@ -66,25 +85,28 @@
 // uc_link.
 void run_work() { g_work(g_argument); }
 
-void note_depth(uint8_t* lowest) {
+// Measures the call of entry that has just finished on the stack at lowest.
+void note_depth(EntryPoint& entry, uint8_t* lowest) {
   // Finds the first byte from the low end that lost the fill; everything above it counts as used.
   // Example: a first changed byte 5000 bytes above lowest gives 32768 - 5000 = 27768, above 24576,
   // so the run aborts.
   const uint8_t* used = std::find_if(lowest, lowest + kStackBytes, [](uint8_t byte) { return byte != kFill; });
   const auto depth = static_cast<size_t>(lowest + kStackBytes - used);
-  g_deepest = std::max(g_deepest, depth);
+  entry.deepest = std::max(entry.deepest, depth);
   // Refilling before the limit check leaves the stack ready for the next measured call.
   std::memset(lowest, kFill, kStackBytes);
   if (depth > kLimitBytes) {
-    std::fprintf(stderr, "an entry point took %zu bytes of stack, %zu are allowed\n", depth, kLimitBytes);
+    // The abort keeps DepthReport from running, so this line has to name the entry point.
+    std::fprintf(stderr, "%s took %zu bytes of stack, %zu are allowed\n", entry.name, depth, kLimitBytes);
     std::abort();
   }
 }
 
 // Runs call on the mapped stack and returns its result, which comes back through the Given record
-// in this frame; the frame stays alive because it is suspended during the switch.
+// in this frame; the frame stays alive because it is suspended during the switch. The depth of the
+// call counts for entry.
 template <typename Call>
-uint32_t on_small_stack(Call call) {
+uint32_t on_small_stack(EntryPoint& entry, Call call) {
   struct Given {
     Call* call;
     uint32_t result;
@@ -108,7 +130,7 @@
   // Saves the test's context in g_test and runs the call on the small stack; execution comes back
   // here once the call has finished.
   if (swapcontext(&g_test, &g_call) != 0) std::abort();
-  note_depth(lowest);
+  note_depth(entry, lowest);
   return given.result;
 }
 
@@ -134,18 +156,18 @@
 uint32_t __wrap_ev_plc_init(CommSettings* settings) {
   // The lambda captures the pointers by value; on_small_stack reaches the lambda through Given
   // while the call runs on the other stack.
-  return on_small_stack([=] { return __real_ev_plc_init(settings); });
+  return on_small_stack(plc_test::g_init, [=] { return __real_ev_plc_init(settings); });
 }
 
 uint32_t __wrap_ev_plc_read(RegRequest* request, RegValue* value, ConnContext* conn) {
-  return on_small_stack([=] { return __real_ev_plc_read(request, value, conn); });
+  return on_small_stack(plc_test::g_read, [=] { return __real_ev_plc_read(request, value, conn); });
 }
 
 uint32_t __wrap_ev_plc_write(RegRequest* request, RegValue* value, ConnContext* conn) {
-  return on_small_stack([=] { return __real_ev_plc_write(request, value, conn); });
+  return on_small_stack(plc_test::g_write, [=] { return __real_ev_plc_write(request, value, conn); });
 }
 
 uint32_t __wrap_ev_OMRON_plc_read(BatchReadRequest* elements, int32_t count, ConnContext* conn) {
-  return on_small_stack([=] { return __real_ev_OMRON_plc_read(elements, count, conn); });
+  return on_small_stack(plc_test::g_batch_read, [=] { return __real_ev_OMRON_plc_read(elements, count, conn); });
 }
 }
